A disabled button is hard to tell from a working one. Only the caption turns grey: the background and outline keep their usual blue tint, the background still lights up under the pointer, and a button that shows an arrow looks exactly as it does when it can be used. Users therefore click on something that cannot answer. Please give disabled buttons a plain grey look as a whole, arrows and tabs included, with no reaction to the pointer. The active tab should remain recognisable among disabled tabs. Enabled buttons must look just as they do today.

The painting code asks about the enabled state in one place only, the pen for the caption: it is `QColor(10, 30, 70)` when `isEnabled()` is true and `QColor(150, 150, 150)` otherwise. The background gradient depends on `activa` and `underMouse()`, the outline depends on `activa`, and the arrow's brush is a fixed `QColor(40, 80, 150)`. So a disabled button gets a grey caption on a picture that is otherwise painted as if it worked.

For the arrow kinds the gap is complete. That branch fills its triangle and never gets as far as the caption pen, so nothing in the picture depends on the enabled state. The program does use such a button: the stage row creates `siguiente_` with `FlechaDerecha`. A "next" arrow is probably the sort of control that gets disabled when there is nowhere to go, and today it would give the user no sign of that.

The pointer makes it worse. With the pointer over it, a button that is not the active tab changes to the brighter hover gradient, and the test for that is `underMouse()` alone. A disabled button that Qt reports as under the mouse therefore lights up as though it were offering a click.

I could add an `isEnabled()` test to each of the existing conditionals, but the gradient already chooses between three looks inside two nested decisions, and the outline repeats part of that choice. A fourth look spread over four statements would be easy to get half right, as in the present code, where the caption is the only part that goes grey. I prefer to choose all five colours together: a small `Colores` struct and a file-local function, `elegirColores`, that takes the enabled state, whether this is the active tab, and whether the pointer is over the button. The painting code then only uses the result, and no declaration in the class has to change.

Another way would be to paint everything as now and lower the painter's opacity when the widget is disabled. That is shorter, but the hover tint would still show through faintly, the result would depend on whatever lies behind the button, and the caption's existing grey would be faded a second time. Explicit greys avoid all three effects and keep the disabled caption at exactly the `QColor(150, 150, 150)` it has today.

Inside the disabled branch the pointer is ignored, but the active tab is not. If all disabled tabs shared one set of colours, only the bold caption would still show a user which view is selected. So the active one keeps a white top, fades to `QColor(236, 236, 236)` and has an outline of `QColor(150, 150, 150)`, while the other kinds run from `QColor(246, 246, 246)` to `QColor(226, 226, 226)` with an outline of `QColor(190, 190, 190)`. The difference is smaller than in the enabled look, but it points the same way: the active tab is lighter inside and darker at the edge.

Take a disabled `FlechaDerecha` with the pointer over it. Under the present lines its gradient goes from `QColor(236, 244, 255)` to `QColor(196, 218, 242)`, its outline is `QColor(140, 155, 175)` and its triangle is `QColor(40, 80, 150)`, exactly as for an enabled one. With the new lines the gradient goes from `QColor(246, 246, 246)` to `QColor(226, 226, 226)`, the outline is `QColor(190, 190, 190)` and the triangle is `QColor(150, 150, 150)`, and moving the pointer away changes none of them.

An enabled plain button with the pointer elsewhere is the counterpart. It gets `QColor(250, 251, 253)` to `QColor(214, 223, 235)`, an outline of `QColor(140, 155, 175)` and a caption in `QColor(10, 30, 70)`, both before and after. The enabled active tab also keeps its own gradient and its `QColor(60, 110, 180)` outline whether or not the pointer is on it, because `activa` is tested before the hover state, as it is now.

Nothing extra is needed to trigger a repaint. `QWidget` updates itself when its enabled state changes, and `isEnabled()` is also false when an ancestor is disabled, so disabling a whole panel greys the buttons in it too. The geometry, the caption's position and the font are not involved. The comment at the top of the file should mention the disabled look, since it is the summary a reader starts from.

A test can render the widget into an image and sample pixels. A disabled arrow should show the grey at the centre of its triangle, and an enabled one should still show the blue there. A disabled `PestanaActiva` and a disabled `Pestana` should differ near the bottom of the background. Comparing an enabled button with the existing colour values, with and without hover, would guard the promise that the normal look stays put.

@@ -3,7 +3,8 @@
  * turns mouse and keyboard input into one clicked() signal. A left press sets pulsado_ and
  * repaints with the picture shifted; the matching release clears it and emits clicked() only if
  * the pointer is still inside. Space, Return and Enter emit clicked() at once, without the pressed
- * look. The kind of drawing also decides the preferred size.
+ * look. The kind of drawing also decides the preferred size. A disabled button is painted in greys
+ * throughout and does not light up under the pointer.
  */
 #include "platform/boton_imagen.h"
 
@@ -14,6 +15,49 @@
 #include <QPainterPath>
 
 namespace quillon {
+
+namespace {
+
+// The colours that one painting of the button uses.
+struct Colores {
+    QColor arriba;  // top of the background gradient
+    QColor abajo;   // bottom of the background gradient
+    QColor borde;
+    QColor flecha;
+    QColor texto;
+};
+
+// Chooses every colour in one place, so that no part of the picture misses a state. `encima` tells
+// whether the pointer is over the button; only an enabled button that is not the active tab
+// answers to it.
+Colores elegirColores(bool habilitado, bool activa, bool encima)
+{
+    Colores c;
+    if (!habilitado) {
+        // The active tab stays lighter inside and darker at the edge than its neighbours, so the
+        // selected view can still be told.
+        c.arriba = activa ? QColor(255, 255, 255) : QColor(246, 246, 246);
+        c.abajo = activa ? QColor(236, 236, 236) : QColor(226, 226, 226);
+        c.borde = activa ? QColor(150, 150, 150) : QColor(190, 190, 190);
+        c.flecha = QColor(150, 150, 150);
+        c.texto = QColor(150, 150, 150);
+        return c;
+    }
+    c.flecha = QColor(40, 80, 150);
+    c.texto = QColor(10, 30, 70);
+    if (activa) {
+        c.arriba = QColor(255, 255, 255);
+        c.abajo = QColor(207, 232, 255);
+        c.borde = QColor(60, 110, 180);
+    } else {
+        c.arriba = encima ? QColor(236, 244, 255) : QColor(250, 251, 253);
+        c.abajo = encima ? QColor(196, 218, 242) : QColor(214, 223, 235);
+        c.borde = QColor(140, 155, 175);
+    }
+    return c;
+}
+
+}  // namespace
 
 BotonImagen::BotonImagen(const QString& texto, QWidget* padre, Dibujo dibujo)
     : QWidget(padre), texto_(texto), dibujo_(dibujo)
@@ -75,18 +119,14 @@
     const bool activa = dibujo_ == Dibujo::PestanaActiva;
     const bool flecha = dibujo_ == Dibujo::FlechaIzquierda || dibujo_ == Dibujo::FlechaDerecha;
 
+    const Colores colores = elegirColores(isEnabled(), activa, underMouse());
     QLinearGradient fondo(marco.topLeft(), marco.bottomLeft());
-    if (activa) {
-        fondo.setColorAt(0, QColor(255, 255, 255));
-        fondo.setColorAt(1, QColor(207, 232, 255));
-    } else {
-        fondo.setColorAt(0, underMouse() ? QColor(236, 244, 255) : QColor(250, 251, 253));
-        fondo.setColorAt(1, underMouse() ? QColor(196, 218, 242) : QColor(214, 223, 235));
-    }
+    fondo.setColorAt(0, colores.arriba);
+    fondo.setColorAt(1, colores.abajo);
     QPainterPath forma;
     forma.addRoundedRect(marco, 5, 5);
     p.fillPath(forma, fondo);
-    p.setPen(QPen(activa ? QColor(60, 110, 180) : QColor(140, 155, 175), 1));
+    p.setPen(QPen(colores.borde, 1));
     p.drawPath(forma);
     if (hasFocus()) {
         // Where the keyboard is.
@@ -101,7 +141,7 @@
         // The tip lies 7 pixels past the centre and the base 5 pixels behind it, 14 pixels tall; s
         // = -1 mirrors it to point left.
         const QPointF puntas[3] = {c + QPointF(7 * s, 0), c + QPointF(-5 * s, -7), c + QPointF(-5 * s, 7)};
-        p.setBrush(QColor(40, 80, 150));
+        p.setBrush(colores.flecha);
         p.setPen(Qt::NoPen);
         p.drawPolygon(puntas, 3);
         return;
@@ -109,7 +149,7 @@
     QFont f(QStringLiteral("Arial"), 9);
     f.setBold(negrita_);
     p.setFont(f);
-    p.setPen(isEnabled() ? QColor(10, 30, 70) : QColor(150, 150, 150));
+    p.setPen(colores.texto);
     // The caption sits 6 pixels below the picture's top.
     p.drawText(QRectF(marco.left(), marco.top() + 6, marco.width(), marco.height() - 6),
                Qt::AlignHCenter | Qt::AlignTop, texto_);
